Color::Parse is documented as accepting an HTML colour name, but it knows only 23 of them. Common names such as "pink", "gold" or "lightgray" give no colour, so callers fall back to white or to the surrounding text colour without any sign that the name was unknown. Please make Parse accept the full set of CSS Color Level 3 names, including both the gray and grey spellings, in any letter case. Names that work today must keep their present values, including "darkblue", which differs from the CSS shade. Unknown names must still give no colour.

Color::Parse handles a string without a leading '#' by lowering it and looking it up in the map that NamedColors returns. That map has 23 entries. Any other word gives std::nullopt, however well known the name is. The declaration in the header promises "an HTML colour name" with no restriction, so the table falls short of its own documentation.

The gaps are hard to predict for someone who writes colours. "gray" and "grey" both work, but "lightgray" does not. "lightblue" works, but "lightgreen" does not. The failure is also quiet: the rich text code in the SDL renderer replaces a missing result with the colour on top of its stack, and the colour service replaces it with white. A valid name therefore looks like a drawing fault, not like an unsupported word.

The natural boundary for the set is the keyword list of CSS Color Level 3, which has 147 names when both gray spellings are counted. It contains all 23 names that exist today, so adopting it only extends what Parse accepts. Adding a handful of popular names instead would leave the same guessing game for the next person. "transparent" stays out, because the table holds 0xRRGGBB values and Hex makes them opaque. Supporting it would need an alpha channel in the table, which is a separate matter.

One existing value disagrees with CSS. The table has darkblue as 0x0000A0, whereas CSS defines it as 0x00008B. I keep 0x0000A0, because text that already uses the name would otherwise change shade, and the purpose here is to accept more names. The difference needs a comment beside the table, since otherwise someone comparing it with the CSS list would probably "correct" it. The other 22 present values already equal the CSS ones.

I could simply append the new rows to the std::map, but a table of this size deserves a better form. The map is built at run time, with a string and a node for each entry, although all of its contents are known at compile time. More importantly, an initialiser list with the same key twice compiles without complaint and one of the two values is dropped. That is tolerable with 23 entries that can be checked by eye, and much less so with 147, many of which differ only in one word.

So I make the table a constexpr array of NamedColor, each with a string_view name and a uint32_t value, in alphabetical order. FindNamedColor searches it with std::lower_bound. The order then becomes a requirement for correctness, because a misplaced row could make a valid name impossible to find. I do not want to rely on a comment for that, so IsNameTableValid walks the array in a static_assert. It requires each name to be strictly greater than the one before it, which rejects both misplaced and duplicate rows.

The same check covers the rule that the current comment only states: keys must be lower case, because Parse lowers the input before the lookup. Requiring every character to lie in 'a' to 'z' enforces this, and it also catches a stray space or hyphen in a name. The project already uses C++20 features such as coroutines, so a constexpr loop over string_view values is well within the language version.

Take "Pink" as an example. Today it is lowered to "pink", the map has no such key, and Parse returns std::nullopt. With the full table, FindNamedColor finds the entry with 0xFFC0CB and Parse returns Hex(0xFFC0CB), which is opaque with channels 255, 192 and 203 over 255. "DarkBlue" gives Hex(0x0000A0) both before and after.

A binary search needs care with words that are absent. For "pinkish", std::lower_bound stops at "plum", the first name that is not less than it, so the result counts only if the name found is equal to the one asked for. For "zzz" the search runs to the end of the array, so the end has to be tested before the entry is read. FindNamedColor returns a null pointer in both cases, and Parse turns that into std::nullopt, as it does for an unknown name now.

The rest of the name branch stays as it is: the string is still copied and lowered with std::tolower, and the hex forms take their own path further down. The <map> include gives way to <iterator>, which provides std::begin, std::end and std::size. The comment at the top of the file says which hex forms Parse reads but says nothing about names, so it should mention the keyword set as well.

Tests should pin down a few names from different parts of the alphabet, including the first and last, "aliceblue" and "yellowgreen", since the ends are where a search goes wrong most easily. They should also check that "lightgray" and "lightgrey" are equal, that mixed case works, that "darkblue" remains 0x0000A0, and that "pinkish" and "zzz" still give no colour. The order and spelling rules need no test at run time, because a violation stops the build.

@@ -1,15 +1,16 @@
 /*
  * Does the rectangle and colour arithmetic, converts colours to and from text, and routes
  * diagnostic lines. Parse reads the forms that ToHex writes, so a colour with channels in 0..1
- * survives the round trip to within 8-bit rounding. Log hands a line to the current App if there
- * is one and falls back to stderr, so it also works before an App exists.
+ * survives the round trip to within 8-bit rounding. It also reads the colour names of CSS Color
+ * Level 3, in any letter case. Log hands a line to the current App if there is one and falls back
+ * to stderr, so it also works before an App exists.
  */
 #include "engine/core.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 #include "engine/app.h"
 
@@ -38,17 +39,71 @@
   return -1;
 }
 
-const std::map<std::string, uint32_t>& NamedColors() {
-  // Keys must be lower case, because Parse lowers the name before looking it up.
-  static const std::map<std::string, uint32_t> names = {
-      {"aqua", 0x00FFFF},   {"black", 0x000000}, {"blue", 0x0000FF},    {"brown", 0xA52A2A},
-      {"cyan", 0x00FFFF},   {"darkblue", 0x0000A0}, {"fuchsia", 0xFF00FF}, {"green", 0x008000},
-      {"grey", 0x808080},   {"gray", 0x808080},  {"lightblue", 0xADD8E6}, {"lime", 0x00FF00},
-      {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"navy", 0x000080},    {"olive", 0x808000},
-      {"orange", 0xFFA500}, {"purple", 0x800080}, {"red", 0xFF0000},      {"silver", 0xC0C0C0},
-      {"teal", 0x008080},   {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
-  };
-  return names;
+struct NamedColor {
+  std::string_view name;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// The colour names of CSS Color Level 3, in alphabetical order for the binary search. darkblue is
+// 0x0000A0 here, not the 0x00008B of CSS, so that text already using it keeps its shade.
+constexpr NamedColor kNamedColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x0000A0}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899},
+    {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
+// Names must be lower case, because Parse lowers its input before the lookup, and strictly
+// ascending, which also rules out a name listed twice.
+constexpr bool IsNameTableValid() {
+  for (size_t i = 0; i < std::size(kNamedColors); ++i) {
+    for (char c : kNamedColors[i].name)
+      if (c < 'a' || c > 'z') return false;
+    if (i > 0 && kNamedColors[i - 1].name >= kNamedColors[i].name) return false;
+  }
+  return true;
+}
+static_assert(IsNameTableValid(), "kNamedColors must be lower case, sorted and free of duplicates");
+
+// Takes a lower-case name; null when there is no such colour.
+const NamedColor* FindNamedColor(std::string_view name) {
+  auto it = std::lower_bound(std::begin(kNamedColors), std::end(kNamedColors), name,
+                             [](const NamedColor& c, std::string_view n) { return c.name < n; });
+  return it != std::end(kNamedColors) && it->name == name ? it : nullptr;
 }
 }  // namespace
 
@@ -57,9 +112,9 @@
   if (s[0] != '#') {
     std::string lower(s);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto it = NamedColors().find(lower);
-    if (it == NamedColors().end()) return std::nullopt;
-    return Hex(it->second);
+    const NamedColor* named = FindNamedColor(lower);
+    if (!named) return std::nullopt;
+    return Hex(named->rgb);
   }
   std::string_view d = s.substr(1);
   // Checked up front so that the lambdas below cannot meet the -1 of a bad digit.
